A member's label can come out empty. An account record may hold an e-mail or display name that is an empty string or only spaces, and such a text is shown although a usable e-mail, subject or account fallback stands behind it. Blanks around a name also defeat the identifier check, so a padded UUID appears in full.

In member labels, a blank name should count as not given, so that the next choice applies. Names, e-mails and subjects should be judged and shown without the blanks around them. Common Unicode spaces count as blanks too. Who counts as the signed-in member must not change.

The label for a member is chosen in `member_label` by walking through the recorded texts in order. For the signed-in user the display name comes first, then the recorded e-mail. After that come the member's own e-mail, the subject, "Your account", and finally `unnamed_principal_label`. The order is sensible, but most of its steps ask only whether an `optional` holds a value, not whether that value says anything.

`names->display_name`, `names->email` and `member.email` are each tested for presence, and the first one present returns at once. If the text is empty or consists of spaces, the function still returns there. `shown_name` swaps in its fallback only for a text that looks like an identifier, and an empty text does not: it is neither over 80 characters nor long enough for the digit test. The label is then blank, and the better choices below are never reached.

The subject shows that an empty text is already considered possible, because its condition begins with `!member.subject.empty()`. The e-mails and the display name have no such test. Even the subject test covers only a string of length zero, so a subject of a single space would be returned as a label.

The second weakness concerns blanks around a text. The digit test accepts hexadecimal digits and "-", as `identifier_character` shows, so one trailing space is enough to make an otherwise clear identifier pass as a name. The length limit is affected in the other direction, since padding counts as characters and can push a readable name over 80.

This matters because the label is often part of a longer line. The recording collaboration screen appends " · " and more text to what `principal_display_label` returns, and that function passes a match on to `member_label`. With a blank label the line would start with the separator, and nobody could tell which participant it describes.

My solution is to trim the text first and then decide. `trimmed_name` removes blank characters from both ends and leaves those inside the name alone. `given_name` applies it to an optional text and returns nothing when the text is absent or when trimming leaves nothing. Each existing step in `member_label` can then keep its form of "if there is a name, return it", with absent and blank treated alike.

Take a member who is not the signed-in user, with an e-mail of "" and the subject "auth-ana". Today `member.email` holds a value, so the function returns the empty string. With the new lines `given_name` returns `std::nullopt`, and the function moves on to the subject. That has 8 characters and contains letters that are not hexadecimal digits, so the label becomes "auth-ana".

Now take the same kind of member with the e-mail "3f2504e0-4f89-11d3-9a0c-0305e82c3301 ", which is a 36-character UUID and one trailing space. Today the space fails `identifier_character`, the 37 characters are below the upper limit, and the whole text is shown. After trimming, the 36 characters are an identifier, so `shown_name` gives "Team member". This is what the same UUID without the space already gets.

I considered putting the blank test into `shown_name` instead. That function always has to return some text, so it could replace a blank display name with "Your account" but could not let `member_label` go on to the e-mail. The account menu and the live invitation notice also call it with fallbacks of their own, and its documented contract is the text or the fallback for an identifier. I prefer to leave that contract alone.

Changing `looks_like_identifier` would be wrong for a similar reason. It answers a question about the text exactly as it is given, and its tests probably fix the answer for particular inputs. I only add a sentence to its comment saying that surrounding blanks are part of the text it judges, because that explains why `member_label` trims first. Cleaning the names in `person_label_context` is not enough either: it would reach only the signed-in account's two names and not `member.email`, and the member pages pass their own names to `member_label`. A short comment there says that the names are passed on as recorded.

For the set of blank characters I use the six ASCII ones and three Unicode spaces: the no-break space, the narrow no-break space and the ideographic space. The last one is plausible in a display name typed with an East Asian input method. They are stored as strings because the Unicode ones take more than one byte in UTF-8. Comparing the whole sequence with `starts_with` and `ends_with` means that a valid multi-byte character is never cut. I avoid `std::isspace`, since it depends on the locale and looks at single bytes.

Identity has to stay strict. `is_signed_in_member` compares the principal id, issuer and subject as recorded, and I leave it that way, because those values are keys and a padded subject may really be a different one. Only the copy that is shown gets trimmed. The views returned by `given_name` refer to strings owned by `names` or `member`, which outlive the call, and `member_label` still returns an owning `std::string`.

One existing rule needs care. A display name that looks like an identifier ends the search with "Your account", and the e-mail is not tried. I keep that, since such a name was given and merely cannot be shown, whereas a blank one was not given at all. The comment above the branch has to state this difference, because its present wording says that any display name that is present settles the label. The comment at the top of the source should mention the new step as well.

Tests should pin the fall-through at each stage: a blank display name leads to the recorded e-mail, a blank e-mail to the subject, and a blank subject to "Your account" or to `unnamed_principal_label`, depending on who the member is. Further cases should cover a name of ideographic spaces only, the padded UUID, a name with an inner space that must survive, and a padded name whose trimmed length is within 80 characters. A display name that is an identifier next to a usable e-mail should still give "Your account".

@@ -4,10 +4,13 @@
  * passing a match on to member_label and building a label from the id itself when nobody matches.
  * Display names, e-mails and subjects all go through the identifier test before they are shown, so
  * the choice of a fallback is made along the way and not by the caller of the label functions.
+ * member_label first takes the blanks around each of them away; one that holds nothing else counts
+ * as not given, and the next choice is tried.
  */
 #include "ui/collaboration/shown_names.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/shell/app_state.hpp"
 #include "support/utf8.hpp"
@@ -18,6 +21,58 @@
 
 bool identifier_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// The characters that say nothing at either end of a name. They are strings because those beyond
+// ASCII take several bytes in UTF-8.
+constexpr std::array<std::string_view, 9> kBlankCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
+
+// The blank character that `text` starts with; empty when it starts with another or has none.
+std::string_view leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank))
+            return blank;
+    }
+    return {};
+}
+
+// The same for the end of `text`.
+std::string_view trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.ends_with(blank))
+            return blank;
+    }
+    return {};
+}
+
+// `text` without the blanks around it; those inside stay. The result points into `text`.
+std::string_view trimmed_name(std::string_view text) {
+    for (auto blank = leading_blank(text); !blank.empty(); blank = leading_blank(text))
+        text.remove_prefix(blank.size());
+    for (auto blank = trailing_blank(text); !blank.empty(); blank = trailing_blank(text))
+        text.remove_suffix(blank.size());
+    return text;
+}
+
+// The trimmed name, or nothing when none is recorded or the recorded one is blank. The result
+// points into `recorded`.
+std::optional<std::string_view> given_name(const std::optional<std::string>& recorded) {
+    if (!recorded)
+        return std::nullopt;
+    const std::string_view name = trimmed_name(*recorded);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -31,6 +86,8 @@
     // Both limits count characters, while the digit test runs over bytes; a multi-byte character
     // fails that test, so a text holding one counts as an identifier only when it exceeds 80
     // characters. A 36-character UUID is an identifier, the 8-character "deadbeef" is not.
+    // Blanks around the text are part of it here and fail the digit test too, which is why
+    // member_label trims a text before asking.
     const std::size_t chars = utf8_char_count(text);
     if (chars > kShownNameMaxChars)
         return true;
@@ -60,19 +117,22 @@
                          const OrganizationMember& member) {
     const bool you = is_signed_in_member(identity, member);
     if (you && names) {
-        // A display name that is present settles the label: if it looks like an identifier the
-        // result is "Your account", and the e-mail is not tried.
-        if (names->display_name)
-            return shown_name(*names->display_name, kYourAccountName);
-        if (names->email)
-            return shown_name(*names->email, kYourAccountName);
+        // A display name that is not blank settles the label: if it looks like an identifier
+        // the result is "Your account", and the e-mail is not tried. A blank one was never
+        // really given, so the e-mail gets its turn.
+        if (const auto display_name = given_name(names->display_name))
+            return shown_name(*display_name, kYourAccountName);
+        if (const auto email = given_name(names->email))
+            return shown_name(*email, kYourAccountName);
     }
-    if (member.email)
-        return shown_name(*member.email, you ? kYourAccountName : kTeamMemberName);
+    if (const auto email = given_name(member.email))
+        return shown_name(*email, you ? kYourAccountName : kTeamMemberName);
     // Tested directly instead of through shown_name, because a rejected subject has to fall
-    // through to the choices below.
-    if (!member.subject.empty() && !looks_like_identifier(member.subject))
-        return member.subject;
+    // through to the choices below. Only the shown text is trimmed; is_signed_in_member
+    // compares the subject as recorded.
+    const std::string_view subject = trimmed_name(member.subject);
+    if (!subject.empty() && !looks_like_identifier(subject))
+        return std::string(subject);
     if (you)
         return std::string(kYourAccountName);
     return unnamed_principal_label(member.principal_id);
@@ -107,7 +167,8 @@
                                               status.identity.subject};
             // The recorded names describe the signed-in account, so they are attached only when
             // the verified principal has the same issuer and subject. Without this check one
-            // account's e-mail could label another.
+            // account's e-mail could label another. They are passed on as recorded, because
+            // member_label itself passes over a blank one.
             if (principal->issuer == status.identity.issuer &&
                 principal->subject == status.identity.subject) {
                 context.names =
